The gauge tests start every segment at the same partial fill, 0.25. But a scene can leave a segment at any fill, including empty, and an emptied segment is meant to stay empty once the gauge has drained it. The tests should therefore show that a segment the scene left empty is filled by `Initialize` and then drains like any other. They should cover gauges left all empty, all full and with mixed fills. They should also show that health values fed before `Initialize` leave mixed fills as they were. Existing checks stay.

The fixture's `Make` takes a segment count and gives each image the same fill amount, 0.25, with the remark that this is whatever the scene left. That value is well chosen for telling whether a segment was touched, because it differs from the 1 that `Initialize` sets. It is still only one of the states a scene can leave, and the gauge treats another one specially: zero. `HpGaugeController` documents that segments only drain, so an emptied segment stays empty when the value rises again.

The rule and the starting state can collide. The only private data the controller declares is the list of band sizes and lower bounds, so it probably recognises an emptied band by the image's own fill amount. If so, a segment that the scene saved at 0 looks the same as one that the gauge has drained, until `Initialize` fills it. A defect that made `Initialize` skip empty segments would stop such a segment from ever showing health. With a starting fill of 0.25 on each image, the fixture cannot produce that situation.

A concrete comparison shows the gap. Today `Make(3)` produces fills of 0.25, 0.25 and 0.25, and a faulty `Initialize` that only refilled nonzero images would still turn them into three ones. If the gauge starts from 0, 0.6 and 1 instead, the same fault leaves the first segment at 0 where the test expects 1. The correct controller gives three ones from both starting states, as its contract says that `Initialize` fills every segment.

I let the fixture take the starting fills themselves, one per segment, and derive the segment count from that list. The version with a plain count stays and forwards a list of 0.25 values, so its callers get the same gauge as before. A single extra float parameter would be smaller, but it could not express a mixed row, and a mixed row catches a mistake that affects one segment and spares its neighbour. Changing the default from 0.25 to 0 would be worse still, because the tests would then lose their partly filled starting state.

The new test runs the same steps from three rows: all empty, mixed and all full. With a maximum of 1000 and percentages 70, 40 and 10, the lower bounds are 700, 400 and 100. After `Initialize` I compare with exact ones. At 850 the first band holds 150 of its 300 points, so the expected fills are 0.5, 1 and 1. This step matters because it shows that the segment really drains after being filled, and that it does not merely read 1 once.

The next value, 250, lies below the first two bands and halfway into the third, which runs from 100 to 400, so the fills are 0, 0 and 0.5. Going back to 1000 must then give 0, 0 and 1. That pins down the difference between the two kinds of empty: a zero from the scene is forgotten at `Initialize`, while a zero reached by draining is kept. I avoid a value exactly on a lower bound, such as 700, because whether a band that has just reached zero there counts as emptied is a separate question. The log must also stay empty, since each segment has its percentage.

There is a second side to the starting state, namely a gauge that receives a value before `Initialize`. The present check feeds 10 to two segments at 0.25 and expects them unchanged. A row of 0, 0.6 and 1 makes this sharper, because both ends of the range are then covered: an empty segment must not be filled and a full one must not be drained. I keep the existing check and place the mixed row after it.

When one of the three rows fails, the reader needs to know which one it was, so each pass of the loop carries a trace with the printed starting fills. The remark about 0.25 moves to the version of `Make` that takes a count, where it is still true, and the opening comment of the file explains why the starting fill matters. Nothing in the controller has to change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * range. A gauge is built with its segments, given a maximum and a list of percentages by
  * Initialize, and then fed health values through UpdateHpBar, after which the fill amounts are
  * read back. The gauge remembers which bands have run empty, so the order of the values counts as
- * much as the values themselves.
+ * much as the values themselves. An empty fill that the scene left on a segment is no such band:
+ * Initialize fills the segment all the same, so the tests also start from other fills.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,23 @@
 
 class HpGaugeControllerTest : public testing_support::EngineTest {
 protected:
-    // Builds a gauge under its own root with one filled image for each segment, in list order. The
-    // fill of 0.25 differs from the 1 that Initialize sets, so a test can tell whether a segment
-    // was touched.
+    // A gauge whose segments all start at 0.25. That differs from the 1 that Initialize sets, so a
+    // test can tell whether a segment was touched.
     HpGaugeController& Make(int segments) {
+        return Make(Fills(static_cast<std::size_t>(segments), 0.25f));
+    }
+
+    // Builds a gauge under its own root with one filled image for each entry of `sceneFills`, in
+    // list order. The entry is the fill that the scene left on the segment.
+    HpGaugeController& Make(const Fills& sceneFills) {
         auto& root = engine::GameObject::Create<engine::RectTransform>("Gauge");
         auto& gauge = root.AddComponent<HpGaugeController>();
-        for (int i = 0; i < segments; ++i) {
+        for (std::size_t i = 0; i < sceneFills.size(); ++i) {
             auto& segment = engine::GameObject::Create<engine::RectTransform>(
                 "Segment" + std::to_string(i), &root.GetTransform());
             auto& image = segment.AddComponent<engine::Image>();
             image.SetType(engine::Image::Type::Filled);
-            image.SetFillAmount(0.25f);  // whatever the scene left
+            image.SetFillAmount(sceneFills[i]);
             gauge._hpGaugeList.emplace_back(image);
         }
         return gauge;
@@ -117,6 +123,25 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(HpGaugeControllerTest, SegmentsLeftEmptyByTheSceneAreFilledAndDrainLikeTheOthers) {
+    const Fills sceneFills[] = {{0, 0, 0}, {0, 0.6f, 1}, {1, 1, 1}};
+    for (const Fills& left : sceneFills) {
+        SCOPED_TRACE("scene fills " + testing::PrintToString(left));
+        HpGaugeController& gauge = Make(left);
+        gauge.Initialize(1000, {70, 40, 10});
+        EXPECT_EQ(FillsOf(gauge), Fills(3, 1.0f));
+        gauge.UpdateHpBar(850);
+        EXPECT_THAT(FillsOf(gauge), FillsNear(Fills{0.5f, 1, 1}));
+        // The third band runs from 100 to 400, so 250 fills it by half. The two bands above it are
+        // now emptied by the gauge itself, and those stay empty.
+        gauge.UpdateHpBar(250);
+        EXPECT_THAT(FillsOf(gauge), FillsNear(Fills{0, 0, 0.5f}));
+        gauge.UpdateHpBar(1000);
+        EXPECT_THAT(FillsOf(gauge), FillsNear(Fills{0, 0, 1}));
+    }
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(HpGaugeControllerTest, FewerPercentagesThanSegmentsAreReportedAndTheRestLeftAlone) {
     HpGaugeController& gauge = Make(3);
     gauge.Initialize(100, {50});
@@ -129,6 +154,12 @@
     HpGaugeController& unset = Make(2);
     unset.UpdateHpBar(10);  // before Initialize: no bands, nothing changes
     EXPECT_THAT(FillsOf(unset), FillsNear(Fills{0.25f, 0.25f}));
+
+    // The same from both ends of the range: the empty segment isn't filled, the full one not
+    // drained.
+    HpGaugeController& mixed = Make(Fills{0, 0.6f, 1});
+    mixed.UpdateHpBar(10);
+    EXPECT_THAT(FillsOf(mixed), FillsNear(Fills{0, 0.6f, 1}));
 }
 
 }  // namespace
